The snapshot benchmarks measure one page: 300 kB with a fixed summary table. A reader that goes back over the page for each summary row costs more with every row and with every kilobyte, and a single run cannot show that. Let the snapshot parse and its plain scan run over two page sizes and two row counts, keep today's page among them, and label the runs clearly.

Both snapshot benchmarks call `SnapshotPage(300)`, and the builder writes its summary table with a loop fixed at 40 rows, followed by the Change row. Each benchmark therefore gives one figure for one page. The comment at the top says that the readers should stay within a small multiple of the plain scan whatever the size, but a single page cannot show how the snapshot parse grows. If the ratio to the scan gets worse, nothing tells whether the page, the row handling or a repeated search is responsible.

Varying the page size alone would not be enough. With a fixed number of rows, a reader that goes over the page once and one that rescans it for each row both take about half as long on half the page. Varying the rows alone is ambiguous too, because each row probably costs something for the field it becomes, even in a sound reader. What separates the two is whether the cost of an extra row depends on the page size, so I want both sizes with both row counts.

I give `SnapshotPage` a `rows` parameter and run 40 and 400 rows at 300 and 150 kB. Take a reader that searches the whole page again for every row. The 360 extra rows make it read about 110.6 million more bytes at 300 kB, but only about 55.3 million more at 150 kB. A front-to-back reader pays roughly the same for those rows on either page. Today there is only the 300 kB page with 40 rows and the Change row, so neither difference can be taken.

A 400-row table comes to about 46 kB, which should still leave room for the filler in the 150 kB page, so the row count should not noticeably change the page's size. The labels stay distinct because they carry the row number, which matters if the fields are keyed by label. The run with 300 and 40 builds exactly the page used now. I give the plain scan the same four argument pairs, so that each parse has a scan of the very same text beside it, and throughput is still computed from the actual page length. Spelling out the four pairs on both registrations repeats a few lines, but it keeps each benchmark readable on its own.

The reported names do change: the present run becomes `BM_YahooSnapshotPage/kB:300/rows:40`, and the scan's name changes in the same way. A filter on the bare function name still selects the runs, but a comparison with saved results by full name has to use the new one. `ArgNames` is worth that, since two bare numbers in a name would be hard to tell apart. No unit test needs to pin timings here. What to check is that four runs appear for each benchmark and that the extra time for 400 rows is about equal at both page sizes.

@@ -1,6 +1,7 @@
 // Parse time of the Yahoo quote sources' replies beside a plain scan of the same text (one
-// search without regard to case, for a word the text does not hold): a snapshot page of about
-// 300 kB and an option chain of twelve monthly pages of 300 rows each. The readers search
+// search without regard to case, for a word the text does not hold): snapshot pages of about
+// 300 and 150 kB, each with 40 and with 400 summary rows, and an option chain of twelve
+// monthly pages of 300 rows each. The readers search
 // front to back, so they should stay within a small multiple of the plain scan whatever the
 // size; a reader that rescans the page per row would fall far behind it.
 #include <benchmark/benchmark.h>
@@ -34,10 +35,11 @@
   (void)loaded;
 }
 
-// A quote page of `kb` kilobytes: page furniture around a summary table of 40 rows.
-std::string SnapshotPage(std::size_t kb) {
+// A quote page of `kb` kilobytes: page furniture around a summary table of `rows` rows and a
+// Change row.
+std::string SnapshotPage(std::size_t kb, int rows) {
   std::string table = "<table id=\"table1\">";
-  for (int r = 0; r < 40; ++r)
+  for (int r = 0; r < rows; ++r)
     table += "<tr><th scope=\"row\" width=\"48%\">Label " + std::to_string(r) +
              ":</th><td class=\"yfnc_tabledata1\"><span><b>1,234." + std::to_string(r) +
              "</b></span></td></tr>\n";
@@ -126,21 +128,39 @@
 
 void BM_YahooSnapshotPage(benchmark::State& state) {
   LoadSettings();
-  const std::string page = SnapshotPage(300);
+  const std::string page =
+      SnapshotPage(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   auto source = MakeRef<cvdl::CDataSourceYahooSnapShot>();
   // The page and the source are made once, outside the loop, so a pass costs one parse and the
   // release of its result.
   for (auto _ : state) benchmark::DoNotOptimize(source->ParsePage(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_YahooSnapshotPage)->Unit(benchmark::kMicrosecond);
+// Every row costs something for the field it becomes, so 400 rows take longer than 40. That extra
+// time should be about the same at both page sizes; if it grows with the page, the reader goes
+// over the page again for each row.
+BENCHMARK(BM_YahooSnapshotPage)
+    ->ArgNames({"kB", "rows"})
+    ->Args({300, 40})
+    ->Args({300, 400})
+    ->Args({150, 40})
+    ->Args({150, 400})
+    ->Unit(benchmark::kMicrosecond);
 
+// Takes the same sizes and rows, so each parse has a scan of the same text beside it.
 void BM_PlainScanSnapshotPage(benchmark::State& state) {
-  const std::string page = SnapshotPage(300);
+  const std::string page =
+      SnapshotPage(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(cvdl::yahoo::FindNoCase(page, "no such words here"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_PlainScanSnapshotPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanSnapshotPage)
+    ->ArgNames({"kB", "rows"})
+    ->Args({300, 40})
+    ->Args({300, 400})
+    ->Args({150, 40})
+    ->Args({150, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_YahooOptionChain(benchmark::State& state) {
   LoadSettings();
